The hint bubble tests check the choice of arrow only for points in the upper left and lower right of the screen. The upper right arrow is never identified, no bubble is placed in the lower left, and the sideways clamps and pointing modes are tried only with bubbles below their point. A wrong arrow or a misplaced bubble elsewhere would go unnoticed. Extend the hint tests so that placement, clamping, pointing modes and the loaded arrow images are checked for all four quarters of the screen, without losing any existing check.

The bubble has four arrows, and which one it shows depends on two decisions: whether the point is in the left or right half of the screen, and whether it is in the upper or lower half. The placement table in the tests has two rows, `/Main/Spot` with `kUpperLeft` and `/Main/Low` with `kLowerRight`. These two rows change both decisions at once, so `kUpperRight` and `kLowerLeft` are never expected by any placement check.

The clamp test goes a little further, because its points (230, 50) and (120, 100) lie in the upper right. It compares the bubble's left, top and bottom edges and the arrow's x, but it never asks which arrow image is in use. For (230, 50) the clamp hides the difference: with a 120 wide bubble, both the left-hand and the right-hand offset give a left edge beyond 120, so the result is 120 and the arrow's x is 110 either way.

That test also expects the top edge to equal the point's y in every row, which holds only for the upper half. The mode test has the same limit, and its comment says so: the bubble's top edge is at the point's y. Its only widget is `/Main/Spot`, so neither test says anything about a bubble that stands above its point.

The start-up test checks that `kLowerLeft` is not empty and ignores the other three images. A skin load that drops one of them, or loads one file into two slots, would get past that line.

I want one description of the four quarters that several tests share. A small table holds a widget path, the widget's origin, its centre and the expected arrow. The description needs two more widgets, `High` at (180, 90) and `Deep` at (40, 240), both 40 x 20 like the existing pair and both with the text "Hello". Using the same size and text keeps the arithmetic comparable with the rows that already exist.

The expected rectangles of the two new placement rows follow from the old ones. `Spot` gives columns 49 to 87 and rows 100 to 121, so the bubble is 39 x 22. `Low` gives columns 174 to 212 and ends on row 250. For `Deep`, whose centre is (60, 250), the columns must be those of `Spot` and the rows those of `Low`, which is `Rect(49, 229, 87, 250)` with the tip at (11, 21). For `High`, centred on (200, 100), the result is `Rect(174, 100, 212, 121)` with the tip at (26, 0). Today neither combination is expected anywhere, and with the new rows a mistake in one of the two decisions shows up by itself.

The common rule is best stated once, in a fixture helper that takes the point and the arrow. It requires that the bubble uses that image and that the tip, added to the bubble's corner, is the point. It also requires the point to be on the top row for an upper arrow and on the bottom row for a lower one, and the image to lie whole inside the bubble. Repeating these comparisons in each test would be longer, and the edge that matters would be easy to get wrong in one copy.

I considered making the tests parameterised, with one instance per quarter. The tests here already loop over local case tables with `SCOPED_TRACE`, and the mode test needs two nested dimensions anyway. Loops with a trace naming the widget and the mode keep that style and still tell the reader which case failed.

For the clamps I keep the three old points and add the lower half. (10, 250) must give left 0 and (230, 250) must give left 120, with the bottom edge on row 250. The present rows also jump from far outside the limit straight to the middle, so an off-by-one in the clamp would pass. With the offsets those rows already imply, 52 - 60 + 8 is exactly 0 and 53 - 60 + 8 is 1, while 186 - 60 - 7 is 119 and 187 - 60 - 7 is 120. These four points pin down both limits.

The tall bubble deserves a counterpart as well. At (120, 100) a bubble 300 rows high runs to row 399, past the bottom. At (120, 200) the lower arrow puts the bottom edge on row 200, so the top edge is at -99, above the screen. `Place` is documented to shift the bubble sideways but not up or down, so this is the intended result, and the packed coordinates hold negative values of that size.

In the mode test each quarter's widget now goes through modes 1, 2 and 7 with the pen at (5, 6). For `Low` the tips must be (200, 250), (185, 246) and (5, 6). The last one is useful because the point as given lies in the upper left wherever the widget is, so the expected arrow is `kUpperLeft` even for `Low`. That shows the quarter comes from the point and not from the widget. This makes twelve short modal runs in one test; each needs only a few frames, so the harness's frame limit is probably far away.

The same bubble object is reused for every hint, so stale state is worth a test of its own. I place one bubble from each quarter to each quarter and check the arrow, the tip and the unchanged size. The text is the wrapping one used earlier, which gives a bubble 169 wide. At x = 60 it wants to start at 60 - 84 + 8 = -16 and must stop at 0. At x = 200 it wants to start at 109 and must end on column 239.

Direct calls of the handler skip the conversion of a real tap into widget coordinates. One more test therefore taps `Low` at (190, 255), away from its centre, in mode 2 and expects the tip exactly there. The existing test of the closing tap gets the same tip check for `Spot`, so it also confirms that the closing tap elsewhere does not move the bubble.

Finally, the start-up test goes over all four arrows and checks the hotspot of each: column 0 for the left ones, the last column for the right ones, row 0 for the upper ones and the last row for the lower ones. The fixture skin defines 16 x 6 images with these hotspots, so two swapped files would fail here directly. None of this looks at the pixels the bubble paints. It covers placement and the choice of image, which is where the gap is.

@@ -1,4 +1,4 @@
-// Hint bubbles: placement and arrows for points in each half of the screen, the horizontal
+// Hint bubbles: placement and arrows for points in each quarter of the screen, the horizontal
 // clamps, the three pointing modes, empty texts, the modal run closed by the next tap (which
 // reaches no widget), quitting during a run, the start-up step, the installed calls and a
 // handler without a bubble.
@@ -18,6 +18,23 @@
 using namespace StandardTest;
 
 namespace {
+
+// A widget of the description in each quarter of the screen, 40 x 20, and the arrow of a
+// bubble that points into that quarter.
+struct Quarter {
+    const char* widget;
+    Point origin;
+    Point centre;
+    CHintWnd::Arrow arrow;
+};
+const Quarter kQuarters[] = {
+    {"/Main/Spot", Point(40, 90), Point(60, 100), CHintWnd::kUpperLeft},
+    {"/Main/High", Point(180, 90), Point(200, 100), CHintWnd::kUpperRight},
+    {"/Main/Deep", Point(40, 240), Point(60, 250), CHintWnd::kLowerLeft},
+    {"/Main/Low", Point(180, 240), Point(200, 250), CHintWnd::kLowerRight},
+};
+bool IsUpper(int arrow) { return arrow == CHintWnd::kUpperLeft || arrow == CHintWnd::kUpperRight; }
+bool IsLeft(int arrow) { return arrow == CHintWnd::kUpperLeft || arrow == CHintWnd::kLowerLeft; }
 
 int g_shown = 0;
 void CountShow(CWindow*) { ++g_shown; }
@@ -33,6 +50,10 @@
                "\t\tHint_(\"Hello\")\n"
                "\tLow(1, 0, 180, 240, 40, 20)\n"
                "\t\tHint_(\"Hello\")\n"
+               "\tHigh(1, 0, 180, 90, 40, 20)\n"
+               "\t\tHint_(\"Hello\")\n"
+               "\tDeep(1, 0, 40, 240, 40, 20)\n"
+               "\t\tHint_(\"Hello\")\n"
                "\tEmpty(1, 0, 100, 10, 20, 20)\n"
                "\t\tHint_(\"\")\n";
     }
@@ -45,6 +66,25 @@
         BindFuncDelegate(bubble->showDelegate, &CountShow);
     }
     CPanelWnd* Widget(const char* path) { return new CPanelWnd(nullptr, path, true); }
+    // The bubble shows that arrow, whole inside it and with the tip on p; p is on the bubble's
+    // top row for the upper arrows and on its bottom row for the lower ones.
+    void ExpectPointsAt(const Point& p, int arrow) const
+    {
+        ASSERT_EQ(bubble->GetArrow(), &bubble->GetArrowImage(arrow));
+        ASSERT_FALSE(bubble->GetArrow()->IsEmpty());
+        const Rect& r = bubble->GetWindowRect();
+        const Point tip = bubble->GetArrowPos();
+        EXPECT_EQ(r.GetLeft() + tip.GetX(), p.GetX());
+        EXPECT_EQ(r.GetTop() + tip.GetY(), p.GetY());
+        EXPECT_EQ(IsUpper(arrow) ? r.GetTop() : r.GetBottom(), p.GetY());
+
+        const ImageHeader& image = *bubble->GetArrow()->header;
+        const int32_t left = tip.GetX() - image.HotspotX(), top = tip.GetY() - image.HotspotY();
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + image.Width(), r.Width());
+        EXPECT_LE(top + image.Height(), r.Height());
+    }
 
     CHintWnd* bubble = nullptr;
 };
@@ -65,6 +105,8 @@
     // right end).
     const Case cases[] = {
         {"/Main/Spot", Rect(49, 100, 87, 121), CHintWnd::kUpperLeft, Point(11, 0)},   // centre (60, 100)
+        {"/Main/High", Rect(174, 100, 212, 121), CHintWnd::kUpperRight, Point(26, 0)}, // centre (200, 100)
+        {"/Main/Deep", Rect(49, 229, 87, 250), CHintWnd::kLowerLeft, Point(11, 21)},   // centre (60, 250)
         {"/Main/Low", Rect(174, 229, 212, 250), CHintWnd::kLowerRight, Point(26, 21)}, // centre (200, 250)
     };
     for (const Case& c : cases) {
@@ -107,43 +149,89 @@
 {
     struct Case {
         Point p;
+        int32_t height;
         int32_t left;
-        int32_t arrowX;
-        int32_t bottom;
+        int arrow;
     };
     const Case cases[] = {
-        {Point(10, 50), 0, 10, 79},      // 10 - 60 + 8 = -42: clamped to 0
-        {Point(230, 50), 120, 110, 79},  // beyond 240 - 120
-        {Point(120, 100), 53, 67, 399},  // right half: the tip at the right end; a tall bubble runs past the bottom
+        {Point(10, 50), 30, 0, CHintWnd::kUpperLeft},      // 10 - 60 + 8 = -42: clamped to 0
+        {Point(52, 50), 30, 0, CHintWnd::kUpperLeft},      // 52 - 60 + 8 = 0: just fits
+        {Point(53, 50), 30, 1, CHintWnd::kUpperLeft},
+        {Point(186, 50), 30, 119, CHintWnd::kUpperRight},  // 186 - 60 - 7: the tip at the right end
+        {Point(187, 50), 30, 120, CHintWnd::kUpperRight},  // just fits
+        {Point(230, 50), 30, 120, CHintWnd::kUpperRight},  // beyond 240 - 120
+        {Point(10, 250), 30, 0, CHintWnd::kLowerLeft},
+        {Point(230, 250), 30, 120, CHintWnd::kLowerRight},
+        {Point(120, 100), 300, 53, CHintWnd::kUpperRight}, // a tall bubble runs past the bottom
+        {Point(120, 200), 300, 53, CHintWnd::kLowerRight}, // or past the top
     };
     for (const Case& c : cases) {
-        bubble->SetRect(Rect(0, 0, 119, c.bottom == 399 ? 299 : 29), false);
+        SCOPED_TRACE(::testing::Message() << c.p.GetX() << "," << c.p.GetY());
+        bubble->SetRect(Rect(0, 0, 119, c.height - 1), false);
         bubble->Place(c.p);
-        EXPECT_EQ(bubble->GetWindowRect().GetLeft(), c.left);
-        EXPECT_EQ(bubble->GetWindowRect().GetTop(), c.p.GetY());
-        EXPECT_EQ(bubble->GetWindowRect().GetBottom(), c.bottom);
-        EXPECT_EQ(bubble->GetArrowPos().GetX(), c.arrowX);
+        const int32_t top = IsUpper(c.arrow) ? c.p.GetY() : c.p.GetY() - c.height + 1;
+        EXPECT_EQ(bubble->GetWindowRect(), Rect(c.left, top, c.left + 119, top + c.height - 1));
+        ExpectPointsAt(c.p, c.arrow);
     }
 }
 
 TEST_F(HintTest, ModeChoosesWhereTheBubblePoints)
 {
-    CPanelWnd* w = Widget("/Main/Spot"); // at (40, 90), 40 x 20
-    CHintPart* hint = w->GetHintPart();
     struct Case {
         int32_t mode;
-        Point top; // the bubble's top edge is at the point's y; its arrow tip at the point
-    };
-    const Case cases[] = {{1, Point(60, 100)}, {2, Point(45, 96)}, {7, Point(5, 6)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        hint->Mode = c.mode;
-        Play({Tap(5, 300)});
-        CHintMgr::OnPenDown(w, Point(5, 6));
-        const Rect& r = bubble->GetWindowRect();
-        EXPECT_EQ(r.GetTop(), c.top.GetY());
-        EXPECT_EQ(r.GetLeft() + bubble->GetArrowPos().GetX(), c.top.GetX());
-    }
+        Point tip;
+        int arrow;
+    };
+    const Point pen(5, 6);
+    for (const Quarter& q : kQuarters) {
+        CPanelWnd* w = Widget(q.widget);
+        CHintPart* hint = w->GetHintPart();
+        // The point as given is in the upper left quarter wherever the widget is.
+        const Case cases[] = {
+            {1, q.centre, q.arrow},
+            {2, Point(q.origin.GetX() + pen.GetX(), q.origin.GetY() + pen.GetY()), q.arrow},
+            {7, pen, CHintWnd::kUpperLeft},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << q.widget << ", mode " << c.mode);
+            hint->Mode = c.mode;
+            Play({Tap(5, 300)});
+            CHintMgr::OnPenDown(w, pen);
+            ExpectPointsAt(c.tip, c.arrow);
+        }
+        delete w;
+    }
+}
+
+TEST_F(HintTest, PlacedAgainTheBubbleTakesTheArrowOfTheNewQuarter)
+{
+    // 169 wide: too wide to stand unclamped at any of the points.
+    bubble->SetHintText("Hello Hello Hello Hello Hello Hi Hello", false);
+    const int32_t width = bubble->GetWindowRect().Width(), height = bubble->GetWindowRect().Height();
+    for (const Quarter& from : kQuarters) {
+        for (const Quarter& to : kQuarters) {
+            SCOPED_TRACE(std::string(from.widget) + " to " + to.widget);
+            bubble->Place(from.centre);
+            bubble->Place(to.centre);
+            ExpectPointsAt(to.centre, to.arrow);
+            const Rect& r = bubble->GetWindowRect();
+            EXPECT_EQ(r.Width(), width);
+            EXPECT_EQ(r.Height(), height);
+            EXPECT_EQ(IsLeft(to.arrow) ? r.GetLeft() : r.GetRight(), IsLeft(to.arrow) ? 0 : 239);
+        }
+    }
+}
+
+TEST_F(HintTest, TapOffTheCentreIsPointedAtInPenMode)
+{
+    CPanelWnd* w = Widget("/Main/Low");
+    w->GetHintPart()->Mode = 2;
+    Settle();
+    Play({Tap(190, 255), Tap(5, 300)});
+    ASSERT_TRUE(RunScript());
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_FALSE(bubble->IsVisible());
+    ExpectPointsAt(Point(190, 255), CHintWnd::kLowerRight);
 }
 
 TEST_F(HintTest, EmptyTextShowsNothing)
@@ -170,6 +258,7 @@
     EXPECT_EQ(g_shown, 1);
     EXPECT_FALSE(bubble->IsVisible());
     EXPECT_EQ(clicks, 0); // the widget's own pen-up went to the bubble
+    ExpectPointsAt(Point(60, 100), CHintWnd::kUpperLeft); // the closing tap did not move it
     for (const std::string& e : UiEventsOf("under")) {
         EXPECT_EQ(e.rfind("down", 0), std::string::npos) << e;
         EXPECT_EQ(e.rfind("click", 0), std::string::npos) << e;
@@ -194,7 +283,13 @@
     EXPECT_EQ(PartHooks.addHelpButton, &CHelpMgr::AddHelpButton);
     EXPECT_NE(PartHooks.makeLabel, nullptr);
     EXPECT_EQ(bubble->GetSkin()->Name, "Hint");
-    EXPECT_FALSE(bubble->GetArrowImage(CHintWnd::kLowerLeft).IsEmpty());
+    for (const Quarter& q : kQuarters) { // every arrow loaded, its hotspot in the tip's corner
+        SCOPED_TRACE(q.widget);
+        const ImageData& arrow = bubble->GetArrowImage(q.arrow);
+        ASSERT_FALSE(arrow.IsEmpty());
+        EXPECT_EQ(arrow.header->HotspotX(), IsLeft(q.arrow) ? 0 : arrow.header->Width() - 1);
+        EXPECT_EQ(arrow.header->HotspotY(), IsUpper(q.arrow) ? 0 : arrow.header->Height() - 1);
+    }
     EXPECT_FALSE(bubble->GetView()->IsEnabled()); // taps on the text reach the bubble
 
     CHintMgr::Done();
